The Block rendering tests draw each block at 0, 0 into a buffer exactly as large as its area. A block that ignored its area's origin, or let a title, border or style spill past the area, could therefore still pass. The tests should fail in those cases: blocks should also be drawn away from the origin with free cells around them, and those cells must stay blank and unstyled. A bottom title too long for its edge, a lone right border and a lone bottom border should be covered too. The present expectations must keep holding.

The weakness is in how the rendering checks are set up, not in what they expect. The table loop builds `Buffer buf(c.area)`, renders into `c.area` and compares `buf.lines()` with the expected rows. The style test does the same thing with an 8 by 2 buffer and `buf.area()`. In both tests the buffer ends exactly where the block ends, so there is no cell in which a stray glyph or colour could appear.

The origin hides mistakes as well. The areas in this part of the table start at 0, 0, and so does the buffer in the style test. A renderer that forgot to add `area.x` or `area.y` somewhere would compute the same columns and rows as a correct one. In the program a block is probably often drawn at some other place on the screen, next to other widgets, and that is where such a mistake would show.

Take a bottom title "abcdefgh" on a bordered block of 6 by 2. Suppose the renderer passed no width limit for the title and drew the corner afterwards. `set_stringn` stops at the buffer's right edge, so in a six-column buffer the title would fill columns 1 to 5, and the corner would then replace the "e" in column 5. The row would read "└abcd┘", exactly as expected, although the limit is missing. With a blank cell on each side, the same mistake puts the "f" into column 7, and the row becomes " └abcd┘f" instead of " └abcd┘ ".

A right border on its own shows the origin problem. In an area of 3 by 2 at 0, 0 the border belongs in column 2, and a renderer that used `width - 1` without the origin would also pick column 2. Once the area starts at 1, 1, the correct column is 3 and the row should be "   │ ". The faulty renderer would give "  │  ", and the comparison would fail.

I therefore render each table case a second time, at 1, 1 in a buffer two cells wider and two cells taller than the area. The expected rows come from the existing ones: a space before and after each line, and a blank row above and below. The table then needs no second set of strings, and a new case gets both checks without further work. I keep the first rendering, because a buffer that fits exactly is still a useful case of its own, with the block touching all four edges.

I could move the table's areas to 1, 1 and write the blank margin into each list of lines. That would replace the fitted check instead of adding to it, and it would make the box drawings harder to read. I could also crop the larger buffer back to the block's columns, but the border glyphs take several bytes each in UTF-8, so cutting rows by column needs more care than adding spaces around them. Cropping would also throw away the very cells I want to look at.

`lines()` returns symbols only, so the table cannot see a colour or modifier that leaks out of the area. The style test is the right place for that, because it already sets a cyan border style and a bold title style. I draw its block at 1, 1 in a buffer of 10 by 4 and move each existing check by one column and one row. Then I compare each cell outside the area with a default `Cell()`. `Cell` has a defaulted equality, so this covers the symbol, the colours and the modifier together. The comment that counts cells has to follow the new columns.

The new table cases are chosen for the far edges, whose position depends on both the origin and the size. These are the cut bottom title, the lone right border and the lone bottom border. The sizes of the larger buffer need a `static_cast`, because adding 2 to a `std::uint16_t` gives an `int`, and `Rect` is filled with braces, where that narrowing is an error. Since the test now names `std::uint16_t` and builds strings and vectors itself, I include their headers directly.

None of this says that `Block` misbehaves today. I expect the present renderer to meet the stricter checks, because its interface takes an arbitrary area and it probably limits titles to the space between the corners. That still has to be confirmed by running the tests. If one of the new comparisons fails, the fault is most likely in the renderer, and the expected rows should not be bent to match it.

@@ -2,11 +2,16 @@
  * Renders Block borders and titles into a Buffer and compares the resulting rows. It covers corner
  * and edge glyphs from the chosen border set, titles laid onto the top or bottom edge and cut
  * before the corner, and the placement of several titles on one edge. It also checks how borders
- * and a title shrink the area that inner returns.
+ * and a title shrink the area that inner returns. Blocks are drawn away from the origin too, inside
+ * a larger buffer, where the cells around the area must stay blank.
  */
 #include "tui/block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brv::tui {
 namespace {
@@ -32,6 +37,10 @@
       {"two left titles apart by a space", Block::bordered().title(Line("a")).title(Line("b")), Rect{0, 0, 6, 2},
        {"\u250ca\u2500b\u2500\u2510", "\u2514\u2500\u2500\u2500\u2500\u2518"}},
       {"only a top border", Block().borders(Borders::Top), Rect{0, 0, 3, 2}, {"\u2500\u2500\u2500", "   "}},
+      {"only a right border", Block().borders(Borders::Right), Rect{0, 0, 3, 2}, {"  \u2502", "  \u2502"}},
+      {"only a bottom border", Block().borders(Borders::Bottom), Rect{0, 0, 3, 2}, {"   ", "\u2500\u2500\u2500"}},
+      {"bottom title cut before the corner", Block::bordered().title_bottom(Line("abcdefgh")), Rect{0, 0, 6, 2},
+       {"\u250c\u2500\u2500\u2500\u2500\u2510", "\u2514abcd\u2518"}},
       {"double set", Block::bordered().border_set(kDoubleBorder), Rect{0, 0, 3, 3},
        {"\u2554\u2550\u2557", "\u2551 \u2551", "\u255a\u2550\u255d"}},
   };
@@ -40,25 +49,45 @@
     Buffer buf(c.area);
     c.block.render(c.area, buf);
     EXPECT_EQ(buf.lines(), c.lines) << c.name;
+
+    // The same block again, one cell in from every edge of a larger buffer: it must follow its
+    // area's origin and leave the cells around the area blank.
+    const Rect shifted{1, 1, c.area.width, c.area.height};
+    Buffer framed(Rect{0, 0, static_cast<std::uint16_t>(c.area.width + 2),
+                       static_cast<std::uint16_t>(c.area.height + 2)});
+    c.block.render(shifted, framed);
+    const std::string blank(c.area.width + 2u, ' ');
+    std::vector<std::string> expected{blank};
+    for (const auto& line : c.lines) expected.push_back(" " + line + " ");
+    expected.push_back(blank);
+    EXPECT_EQ(framed.lines(), expected) << c.name << ", inside a larger buffer";
   }
 }
 
 TEST(Block, TitleStyleLiesUnderTheTitlesOwnStyles) {
-  Buffer buf(Rect{0, 0, 8, 2});
-  // Cell 0 is a corner with the border style only; cell 1 is span a, with the title style's bold
-  // over the border's cyan; cell 2 is span b, whose own style removes bold and sets red, so span
-  // styles are applied after the title style.
+  // The buffer leaves one cell free on every side of the area, to show any style that leaks out.
+  const Rect area{1, 1, 8, 2};
+  Buffer buf(Rect{0, 0, 10, 4});
+  // In row 1, column 1 is a corner with the border style only; column 2 is span a, with the title
+  // style's bold over the border's cyan; column 3 is span b, whose own style removes bold and sets
+  // red, so span styles are applied after the title style.
   Block::bordered()
       .border_style(Style().fg(Color::Cyan))
       .title_style(Style().bold())
       .title(Line{Span("a"), Span("b", Style().remove_modifier(Modifier::Bold).fg(Color::Red))})
-      .render(buf.area(), buf);
-  EXPECT_EQ(buf.at(0, 0).modifier, Modifier::None);  // the corner is no title
-  EXPECT_EQ(buf.at(1, 0).modifier, Modifier::Bold);
-  EXPECT_EQ(buf.at(1, 0).fg, Color::Cyan);  // border colour shows through
-  EXPECT_EQ(buf.at(2, 0).modifier, Modifier::None);
-  EXPECT_EQ(buf.at(2, 0).fg, Color::Red);
-  EXPECT_EQ(buf.at(3, 0).modifier, Modifier::None);
+      .render(area, buf);
+  EXPECT_EQ(buf.at(1, 1).modifier, Modifier::None);  // the corner is no title
+  EXPECT_EQ(buf.at(2, 1).modifier, Modifier::Bold);
+  EXPECT_EQ(buf.at(2, 1).fg, Color::Cyan);  // border colour shows through
+  EXPECT_EQ(buf.at(3, 1).modifier, Modifier::None);
+  EXPECT_EQ(buf.at(3, 1).fg, Color::Red);
+  EXPECT_EQ(buf.at(4, 1).modifier, Modifier::None);
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(buf.at(x, y), Cell()) << "outside the area at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Block, Inner) {
